When the LAME library fails a call, TLAMEEncodeStream tells its callers too little, and sometimes the wrong thing. A setting that LAME refuses and a shortage of memory both come back as the general library failure. FinalizeStream can report success although the final flush failed. After a library failure in EncodeChunk or FinalizeStream, the caller's record still describes the previous chunk.

Refused settings should return E_INVALIDARG and memory shortage E_OUTOFMEMORY. A failed flush should be a failure. A record passed to a call that fails in the library, or to a flush that yields nothing, should come back empty.

The three stream methods each hand their work to a function of the LAME library, and they do not all treat its answer the same way. InitializeStream compares the code from beInitStream with BE_ERR_SUCCESSFUL and turns anything else into kLibraryFailed. EncodeChunk does the same with beEncodeChunk. FinalizeStream calls beDeinitStream and drops the returned code, so its only sign of trouble is a produced count of zero.

The library's header gives these codes distinct meanings. BE_ERR_INVALID_FORMAT_PARAMETERS, with the value 2, is a value LAME refuses, and BE_ERR_NO_MORE_HANDLES, with the value 3, is out of memory. The caller can act on both: it can choose another bit rate in the first case, and free memory or give up in the second. The remaining codes describe a bad configuration record, a bad handle or a buffer that is too small. Those point to a fault between this class and the library, so kLibraryFailed remains the right answer for them.

I therefore want one small function, resultFor, that translates a library code into an HRESULT, and I want all three methods to use it. E_INVALIDARG and E_OUTOFMEMORY are already in use in this class, so a caller learns no new values. Returning the raw library codes would be worse, because the class has its own meaning for small numbers: 2 is kLibraryNotLoaded, while 2 from the library is a refused setting. Adding a result constant for each library code would mean changing the header, and callers would gain little from it.

Take a call to InitializeStream with 44100 Hz, two channels and a bit rate that LAME does not accept, and suppose beInitStream answers 2. Under the present lines the caller gets 1, which is also what a broken library would give. With the translation it gets 0x80070057, the code that Wavorin.h describes as a refused argument. The claim on the process-wide stream still has to be released on this path, so releaseStream stays in front of the return.

The flush is the more serious case, because the present code can report success when there was none. Suppose beDeinitStream returns BE_ERR_BUFFER_TOO_SMALL after it has set produced to 300. Today the test for zero passes, the record gets a size of 300, and the method returns S_OK, so the caller finishes an MP3 file whose end may be missing. With the code checked, the method returns kLibraryFailed and hands out no bytes. I considered returning the partial bytes together with the failure, but a caller that ignored the result would then write them as if they were complete.

The order inside FinalizeStream matters. The result has to be kept until after closeStream, because the stream must end whether or not the flush worked. Returning before the close would leave the claim held, and other objects would probably be refused until this one is destroyed. So I store the translated code, close the stream, and only then look at it. A flush that succeeds but produces nothing still returns kLibraryFailed.

The last weakness is the caller's record. A caller that encodes in a loop probably passes the same TEncodedChunkInfo each time. When beEncodeChunk fails, the present code returns without touching that record, so it still holds the address and size of the previous chunk. Both point into PB, the buffer the failed call was given, so the bytes there may already be partly overwritten. If the last good chunk had a size of 417, the record still says 417 after the failure, whereas with the change both of its fields are 0.

I empty the record only once the library has been given the buffer. When FinalizeStream finds that ownsStream is false, it returns before anything can write to PB, and a record from an earlier successful finalize still describes valid bytes. Clearing it there would take away a chunk the caller may still want to write. The same reasoning applies to arguments that EncodeChunk refuses before it calls the library. A second small function, failChunk, does the clearing and returns the result. It accepts a null record, because the methods already allow one.

The ordinary path stays as it is. When the library reports success, EncodeChunk fills the record as before, including the case where it produces zero bytes, so a caller that skips empty chunks sees no difference. Callers that compare the result with S_OK need no change either. Only code that compares specifically with 1 to detect a refused setting or a lack of memory will notice the new values, and that difference is intended.

Tests for this need a stand-in library that returns chosen codes, since a real one is hard to make fail on demand. They should check the results for codes 2 and 3 from beInitStream, and that another stream can be opened after each of them. They should also make beDeinitStream fail with a non-zero count, and expect a failure, an empty record and a released claim. Finally, a failed beEncodeChunk should clear a record that was filled earlier, while a second FinalizeStream should leave its record alone.

@@ -3,7 +3,8 @@
  * claims the process-wide flag, opens the stream and makes the output buffer; EncodeChunk encodes
  * into that buffer; FinalizeStream fetches the rest and gives the claim back. The records handed
  * out point into the object's buffer, so a chunk has to be used before the next call overwrites
- * it.
+ * it. When the library fails a call that was given the buffer, the caller's record is emptied,
+ * because the chunk it described may be overwritten.
  */
 #include "lame_encode_stream.hpp"
 
@@ -32,6 +33,30 @@
 
 constexpr int32_t kMaxSampleRate = 48000;
 constexpr int32_t kMaxChannels = 2;
+
+// What a caller gets for a code of the library. A value LAME refuses and a lack of memory have
+// results of their own, since a caller can act on them; the other codes mean that this class and
+// the library don't agree, which is kLibraryFailed.
+HRESULT resultFor(uint32_t code) {
+    switch (code) {
+    case BE_ERR_SUCCESSFUL:
+        return S_OK;
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return E_INVALIDARG;
+    case BE_ERR_NO_MORE_HANDLES:
+        return E_OUTOFMEMORY;
+    default:
+        return TLAMEEncodeStream::kLibraryFailed;
+    }
+}
+
+// Empties the caller's record, so that the address and size of an earlier chunk aren't taken for
+// new output, and returns `result`. Only for failures after the library was given the buffer:
+// before that, the earlier chunk is still intact.
+HRESULT failChunk(TEncodedChunkInfo* record, HRESULT result) {
+    if (record) *record = TEncodedChunkInfo{};
+    return result;
+}
 
 BE_CONFIG configuration(int32_t sampleRate, int32_t channels, int32_t bitRate, int32_t vbr) {
     BE_CONFIG c{};
@@ -87,9 +112,11 @@
     const BE_CONFIG config = configuration(SampleRate, Channels, BitRate, VBR);
     uint32_t samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
-    if (lame->beInitStream(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) {
+    // Only LAME knows which bit rates go with a sample rate, so a bad one is refused here.
+    const HRESULT opened = resultFor(lame->beInitStream(&config, &samples, &bufferSize, &stream));
+    if (opened != S_OK) {
         releaseStream();
-        return kLibraryFailed;
+        return opened;
     }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
     if (!buffer) {
@@ -116,9 +143,10 @@
         return E_INVALIDARG; // more than the output buffer is made for
     uint32_t produced = 0;
     const auto* samples = reinterpret_cast<const int16_t*>(static_cast<uintptr_t>(Data));
-    if (lameEnc()->beEncodeChunk(h, static_cast<uint32_t>(DataSize) / 2, samples, PB.get(),
-                                 &produced) != BE_ERR_SUCCESSFUL)
-        return kLibraryFailed;
+    const HRESULT encoded = resultFor(lameEnc()->beEncodeChunk(
+        h, static_cast<uint32_t>(DataSize) / 2, samples, PB.get(), &produced));
+    // The library may have written over the previous chunk before it failed.
+    if (encoded != S_OK) return failChunk(EncodedChunk, encoded);
     if (EncodedChunk)
         *EncodedChunk = TEncodedChunkInfo{reinterpret_cast<uintptr_t>(PB.get()), produced};
     return S_OK;
@@ -127,11 +155,13 @@
 HRESULT TLAMEEncodeStream::FinalizeStream(TEncodedChunkInfo* EncodedChunk) {
     if (!ownsStream) return kLibraryFailed;
     uint32_t produced = 0;
-    lameEnc()->beDeinitStream(h, PB.get(), &produced);
-    // The stream ends here even when nothing was produced. PB is kept, so the record below stays
-    // valid after the close, and a second call fails at the ownsStream test.
+    const HRESULT flushed = resultFor(lameEnc()->beDeinitStream(h, PB.get(), &produced));
+    // The stream ends here even when the flush failed or produced nothing. PB is kept, so the
+    // record below stays valid after the close, and a second call fails at the ownsStream test.
     closeStream();
-    if (produced == 0) return kLibraryFailed;
+    // Bytes from a failed flush may lack the end of the stream, so they aren't handed out.
+    if (flushed != S_OK) return failChunk(EncodedChunk, flushed);
+    if (produced == 0) return failChunk(EncodedChunk, kLibraryFailed);
     if (EncodedChunk)
         *EncodedChunk = TEncodedChunkInfo{reinterpret_cast<uintptr_t>(PB.get()), produced};
     return S_OK;
